The approach tests set the scene up before the first frame and leave it alone, so they show whether a walker sets off but not whether a living one stops again. A walker that kept going, or left Moving on, once it came close or lost sight of the player would go unnoticed. Please cover a walk that ends at the close radius, one interrupted by a crate that is later taken away, and one where the player leaves the detection range and comes back. Position and Moving should both be checked. The existing cases must keep their meaning.

The parameterised test is called WalksOnlyWhileItSeesThePlayerBetweenTheRadii, but its body only covers the first half of that name. It places the player, possibly adds the crate, builds the walker and then steps frames. Everything that decides whether the walker sees the player is fixed before the first frame, so a case that must not walk never starts walking.

That matters because "while" is a statement about change. The header of EnemyApproach says that the enemy walks while it sees the player within detectRadius and farther than closeRadius, and that it stops when anything not ignored is between them. Moving is an animator bool that reads false until something sets it. If Moving is false in a scene that was blocked from the start, that cannot tell a flag that was cleared from one that was never set. Only a walker that has demonstrably been moving can show that the flag goes back to false.

I want three ways for a walk to end: the walker arrives, something gets in between, and the player leaves the range. For the last two the condition can also be undone, so the tests should check that the walker sets off again. Without that step, a walker that stopped for good after its first interruption would pass.

The arrival case can be worked out from the values. At speed 2 and a step of 1/60 s, the root advances 1/30 of a unit per step. With the player at z 2 and closeRadius at its default of 1, the walker needs about 30 steps to get there. The last step begins while the distance is still greater than 1, so the root ends between z 1 and roughly z 1.033. A tolerance of 0.05 around 1 covers that overshoot and float rounding, but it still fails a walker that carries on for two more steps. The player's box begins at z 1.5, so the walker's 0.3 wide bones stay clear of it.

For the interrupted walk I reuse the crate from the parameterised test. It covers z 2 to 3 at heights 0.5 to 1.5 and already serves as the obstacle for a player at z 5. Today it is built inline, which would force the new test to repeat its position, size and kinematic flag. I move it into a fixture helper that takes the layer and returns the object, because the new test has to take the crate away later. The parameterised test calls the same helper with c.crateLayer, so its cases get an identical crate, created at the same moment as before.

To clear the way again I deactivate the crate instead of destroying it. The Rigidbody header says that a body takes part in the simulation while its object is active, so SetActive(false) is enough. Destruction is deferred to the end of a frame, which would only add another delay to think about. To move the player I use Rigidbody::SetPosition, which teleports the body and its transform at once. Setting only the transform would make the kinematic body sweep seven units within one frame, and that motion has nothing to do with this test.

A change to the scene may not be visible to the walker in the very next fixed update, because FixedUpdate runs before the transforms are pushed to physics. The sight ray probably sees the change one step later at worst. I therefore let three frames pass before measuring and then observe ten. Over those ten steps a walking root should cover a third of a unit, and a standing one should keep exactly the same position. Moving is checked before and after the ten frames in the standing case, so a flag that flickers back on and stays on is caught as well.

The distances leave ample room. In the crate test the walker walks for 13 frames before the interruption and 13 after it, plus at most a few steps while the change takes effect, so it stays below z 1 and well short of the crate at z 2. In the range test the player goes from z 5 to z 12 while the walker is still below z 0.6. The distance is then more than 11 and exceeds the default detectRadius of 10. Moving the player back to z 5 brings it well inside the range again.

Both sequences need the same pair of observations several times, so I put walking and standing still into two fixture checks. Since a failure inside a shared check reports the line of the check and not the caller, each takes a short text naming the phase of the test. I considered extending SightCase with a second phase instead, but arrival has no outside change at all, and the table would become harder to read than three short tests.

The comments have to follow. The crate's description belongs with the helper, and the comment above the parameterised test should say that its scene does not change. The file's opening comment should mention that some tests now watch a walk come to an end. No component code needs to change, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests when an enemy with EnemyApproach walks towards the player, turns or stays put. Each test
  * places the player, builds a walker through MakeEnemy, steps some frames and then compares the
  * root's position with the animator's Moving flag. The two are checked separately because they can
- * differ, as they do for a dead walker and for one with the default speed.
+ * differ, as they do for a dead walker and for one with the default speed. Some tests also let a
+ * walk run to its end or change the scene in the middle of it, to see the walker stop.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,30 @@
   }
   Vec3 Position(const TestEnemy& e) { return e.root->GetTransform().Position(); }
   bool Moving(const TestEnemy& e) { return e.animator->GetBool(EnemyApproach::Moving); }
+  // A unit box at z 2.5, covering z 2 to 3 and heights 0.5 to 1.5, between a walker near the
+  // origin and a player at z 5. It is kinematic so that it does not fall out of the way.
+  GameObject& Crate(int layer) {
+    GameObject& crate = Object("Crate", {0, 1, 2.5f}, nullptr, layer);
+    Body(crate, Vec3(1)).SetIsKinematic(true);
+    return crate;
+  }
+  // Both checks first give a change of the scene three frames to take effect, then watch ten.
+  void ExpectWalks(const TestEnemy& e, const char* when) {
+    Frames(3);
+    Vec3 start = Position(e);
+    Frames(10);
+    EXPECT_TRUE(Moving(e)) << when;
+    // 2 units/s along +z for 10 steps of 1/60 s.
+    EXPECT_NEAR(Position(e).z - start.z, 1.0f / 3, 0.05f) << when;
+  }
+  void ExpectStands(const TestEnemy& e, const char* when) {
+    Frames(3);
+    EXPECT_FALSE(Moving(e)) << when;
+    Vec3 at = Position(e);
+    Frames(10);
+    EXPECT_FALSE(Moving(e)) << when;
+    EXPECT_EQ(Position(e), at) << when;
+  }
 };
 
 struct SightCase {
@@ -36,13 +61,12 @@
 class ApproachLimitsTest : public EnemyApproachTest,
                            public testing::WithParamInterface<SightCase> {};
 
-// The crate is a unit box at z 2.5, covering z 2 to 3 and heights 0.5 to 1.5, between the walker
-// at 0 and the player at 5. It is kinematic so that it does not fall out of the way.
+// The scene is complete before the first frame and does not change afterwards, so a walker that
+// must stay put here never sets off. Stopping after a walk has begun is tested further down.
 TEST_P(ApproachLimitsTest, WalksOnlyWhileItSeesThePlayerBetweenTheRadii) {
   const SightCase& c = GetParam();
   MakePlayer({0, 0, c.distance});
-  if (c.crateLayer >= 0)
-    Body(Object("Crate", {0, 1, 2.5f}, nullptr, c.crateLayer), Vec3(1)).SetIsKinematic(true);
+  if (c.crateLayer >= 0) Crate(c.crateLayer);
   TestEnemy e = Walker();
   Frames(2);
   // Sampled after two frames, so the distance covers just the 30 steps that follow.
@@ -78,6 +102,38 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// The last step starts just outside closeRadius, so the walker may end up to one step (1/30 unit)
+// nearer than 1 to the player at z 2.
+TEST_F(EnemyApproachTest, AWalkEndsAtTheCloseRadius) {
+  MakePlayer({0, 0, 2});
+  TestEnemy e = Walker();
+  ExpectWalks(e, "on the way");
+  Frames(30);
+  ExpectStands(e, "after arriving");
+  EXPECT_NEAR(Position(e).z, 1.0f, 0.05f);
+}
+
+TEST_F(EnemyApproachTest, ACrateInTheWayInterruptsAWalkUntilItIsGone) {
+  MakePlayer({0, 0, 5});
+  TestEnemy e = Walker();
+  ExpectWalks(e, "before the crate");
+  GameObject& crate = Crate(0);
+  ExpectStands(e, "behind the crate");
+  crate.SetActive(false);
+  ExpectWalks(e, "after the crate");
+}
+
+// The walker is still near the origin when the player leaves, so z 12 is beyond detectRadius.
+TEST_F(EnemyApproachTest, APlayerLeavingTheDetectRadiusInterruptsAWalkUntilItReturns) {
+  Rigidbody& player = MakePlayer({0, 0, 5});
+  TestEnemy e = Walker();
+  ExpectWalks(e, "before the player leaves");
+  player.SetPosition({0, 0, 12});
+  ExpectStands(e, "while the player is away");
+  player.SetPosition({0, 0, 5});
+  ExpectWalks(e, "after the player returns");
+}
 
 // The player's body is on layer 10, which this mask contains, yet the walker must stay idle:
 // sharing one layer with the mask is not enough.
